Scanning texts when ordering them is quick only where SSE2 is available. On other builds, such as those for 64-bit ARM, both the check for printable ASCII and the search for the first difference between two texts go one character at a time. Even with SSE2, the last few characters of a text are taken singly.

Please make both scans take several characters per step on any processor, whatever its byte order, without needing special instructions. The link finder orders whole lists of texts, so these loops matter. The resulting order must stay exactly as it is today.

Two small helpers do the character scanning here. `isPrintableAscii` decides whether a text consists of characters from 0x20 to 0x7E, and `firstDifference` finds the first position below `n` where two texts differ. Each has an SSE2 loop that takes eight characters per step, followed by a plain loop. The SSE2 part sits behind `#if defined(__SSE2__)`, so a build without that macro is left with the plain loop: `std::all_of` in one case and `while (i < n && a[i] == b[i])` in the other.

That matters because the link finder's harvest adds every text of a list to the order and then asks for `sorted()`. The first scan probably runs once for each added text and the second one many times during sorting. On 64-bit ARM, all of that work is done in steps of a single `char16_t`. On x86 the gap is smaller but still there: up to seven characters after the last full block are handled singly, and a text shorter than eight characters never reaches the fast loop.

The obvious extension is a NEON branch next to each SSE2 branch. I decide against it, because it adds a second set of intrinsics to maintain and still leaves any other processor with the plain loop. A 64-bit integer holds four `char16_t` values and needs only ordinary arithmetic, so one piece of code serves all targets. It handles four characters per step rather than eight, so I keep the SSE2 loops and place the word loop after them, where it also picks up a remainder of four to seven characters.

Loading a word goes through `std::memcpy` into a `quint64`. Casting the pointer would break the aliasing rules and assume an alignment that a position inside a text does not have, whereas compilers normally turn a `memcpy` of fixed size into a single load. This needs `<cstring>`, while `<bit>` is already included and supplies both the bit counting and `std::endian`.

For the printable check, I first reject a word in which any character has a bit of 0xFF80 set, since such a character is 0x80 or above. The remaining characters are at most 0x7F. Adding 0x60 to one of them sets bit 0x80 exactly when the character is at least 0x20, and adding 0x01 sets that bit only for 0x7F. The word passes when, in all four characters, the first sum has the bit and the second does not. The largest possible sum is 0xDF, so nothing carries from one character into its neighbour. That is why the rejection has to come before the additions.

The limits work out as follows. A space is 0x20 and gives 0x80 and 0x21, so it is accepted. A tilde is 0x7E and gives 0xDE and 0x7F, so it is accepted too. A tab is 0x09 and gives 0x69, which lacks the bit, so it is refused. The delete character, 0x7F, gives 0xDF and 0x80, and the second sum refuses it. A character such as U+0161, whose low byte alone would look like the letter "a", fails the 0xFF80 test. These are the same answers that the comparison in the `std::all_of` lambda gives.

For the difference, I take the exclusive or of the two words. It is zero when all four characters match, and otherwise its set bits lie in the characters that differ. The first character in memory occupies the lowest 16 bits on a little-endian processor and the highest 16 on a big-endian one. So I count zero bits from the matching end and divide by 16. Without the check on `std::endian::native`, a big-endian build would report the last difference in the word instead of the first, and the texts could then sort wrongly.

Take "/news/al" and "/news/bl" on a build without SSE2. Today the `while` loop compares six equal pairs and stops at position 6. With words, the first four characters match in one step. The second word differs in its third character, where 0x61 and 0x62 leave 0x03. On a little-endian processor that gives 32 trailing zero bits, which makes two characters, and 4 + 2 is again 6.

Bounds need the same care as in the SSE2 loops. The word loops run only while four whole characters remain, through `end - c >= WordLength` and `i + WordLength <= n`, so they never read past a text. An empty text skips them altogether. The plain loops stay for the last one to three characters. The two comments that mention only eight characters at a time have to mention four as well.

Callers should notice nothing except speed. A test should compare pairs of texts of every length from zero to about twenty, with a single difference at each position, and expect the sign that the locale's collator gives. A pair with two differences inside one group of four would guard the byte order. Texts with 0x1F, 0x20, 0x7E, 0x7F, 0x80 and U+0161 at each position would cover the limits of the printable check. These cases are worth running on builds both with and without SSE2.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <numeric>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,12 +16,40 @@
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7E;
 
+// Characters that fit in one 64-bit word, which any processor can work on at once.
+constexpr qsizetype WordLength = sizeof(quint64) / sizeof(char16_t);
+
+// The word in which every character is c.
+constexpr quint64 repeated(char16_t c)
+{
+    return c * quint64(0x0001000100010001);
+}
+
+quint64 loadWord(const char16_t *c)
+{
+    quint64 word;
+    std::memcpy(&word, c, sizeof(word));
+    return word;
+}
+
+bool isPrintableWord(quint64 word)
+{
+    if (word & repeated(0xFF80))
+        return false; // a character beyond ASCII
+    // Every character is below 0x80 now, so the sums do not carry from one into the next. The
+    // first sum reaches 0x80 from the first printable character on, the second past the last one.
+    const quint64 fromFirst = word + repeated(0x80 - FirstPrintable);
+    const quint64 pastLast = word + repeated(0x7F - LastPrintable);
+    return (fromFirst & ~pastLast & repeated(0x80)) == repeated(0x80);
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
 
-// Eight characters at a time where the processor has the instructions for it.
+// Eight characters at a time where the processor has the instructions for it, then four at a time
+// on any processor.
 bool isPrintableAscii(QStringView text)
 {
     const char16_t *c = text.utf16();
@@ -36,12 +65,16 @@
             return false;
     }
 #endif
+    for (; end - c >= WordLength; c += WordLength) {
+        if (!isPrintableWord(loadWord(c)))
+            return false;
+    }
     return std::all_of(c, end,
                        [](char16_t u) { return char16_t(u - FirstPrintable) <= LastPrintable - FirstPrintable; });
 }
 
 // The first position below n where a and b differ, n where they do not; eight characters at a
-// time where the processor has the instructions for it.
+// time where the processor has the instructions for it, then four at a time on any processor.
 qsizetype firstDifference(const char16_t *a, const char16_t *b, qsizetype n)
 {
     qsizetype i = 0;
@@ -53,6 +86,16 @@
             return i + std::countr_one(same) / 2;
     }
 #endif
+    for (; i + WordLength <= n; i += WordLength) {
+        // Only characters that differ leave bits set. The first character in memory is the lowest
+        // of the word on a little-endian processor, the highest on a big-endian one.
+        if (const quint64 difference = loadWord(a + i) ^ loadWord(b + i)) {
+            const int equalBits = std::endian::native == std::endian::little
+                ? std::countr_zero(difference)
+                : std::countl_zero(difference);
+            return i + equalBits / 16;
+        }
+    }
     while (i < n && a[i] == b[i])
         ++i;
     return i;
